DesktopViewTest claims that some input is ignored, but a fault there could go unseen. The player's own keys are said never to reach the application, yet only presses and the last pressed code are checked, so a leaked release of F12 or of a Ctrl chord's arrow passes. The gamepad test sends a button and a third axis that must not tilt, yet it can finish its comparison before those records are read. Make both tests fail when such input gets through, including when Ctrl is let go before the arrow. Keep the existing checks.

Two tests here make a claim about input that must have no effect, and in both the checks are weaker than the claim. In ThePlayersOwnKeysNeverReachTheApplication the evidence is global(3), compared with presses + 10, and global(1), compared with host::kOtherKey. The test application counts only presses in global(3) and stores the last released code in global(2), so nothing in this test looks at a release. In AGamepadsStickTilts the button and axis 2 records come last in the first send, and the wait ends as soon as y is -500, which the axis 1 record before them already achieves.

Take a view that swallows the F12 press but passes its release on. Under the present lines global(3) does not move, because a release is not counted, and global(1) ends as Ctrl's code whatever F12 did, so the test passes. If I first click A, both code globals hold 65, the code the key map gives for A. Any leaked F12 release then replaces 65 in global(2), and a check straight after the two screenshots fails. I take presses after that click, so the existing comparison with presses + 10 keeps its meaning.

The Ctrl chords need different treatment. QTest::keyClick with Qt::ControlModifier releases the arrow first and Ctrl afterwards, and Ctrl's release goes to the application. A leaked arrow release would therefore be overwritten in global(2) at once, and checking global(2) after a keyClick chord proves nothing. I have to press and release the keys separately.

The order worth testing is Ctrl up first and the arrow up later, because the arrow's release then carries no modifier and looks like an ordinary key. MainView keeps a set of desktop keys that are down precisely because their releases are not the application's, so this is the behaviour to pin down. After Ctrl goes up I click A, which puts 65 back into global(2), and only then release the arrow. global(2) must still be 65, and global(3) must be presses + 12: the ten earlier chords, this Ctrl and this A. The tilt was level just before, so x is 250 after the single Ctrl+Right, which confirms that the view took the chord as its own.

For the gamepad, waiting longer or sleeping would only make the race rarer. A pipe keeps its records in order, so a stick record sent after the ignored ones works as a marker: once its effect is seen, everything before it has been read. That uses waitUntil as it stands and needs no knowledge of how many records the Gamepad reads at a time.

The choice of ignored records matters too. The present button record has number 0 and value 1. If it were mistaken for axis 0, x would become about 1 * 1000 / 32767, which is 0 as an integer, and 0 is exactly the x the test expects, so the fault would be invisible even without the race. I therefore send the ignored records while the coordinate they could disturb is nonzero. With y at -500, button 1 and axis 2 at 32767 are followed by axis 0 at 16384. The reading must be 500, -500, -707; a button taken for axis 1 would leave y at 0 instead.

That round cannot show damage to x, since its marker sets x itself. A second round covers it: with x at 500, button 0 and axis 2 at -32767 are followed by axis 1 at 0. The reading must be 500, 0, -866. The z figures follow the rule the tests already use, keeping one g: the root of 1000² − 500² − 500² is about 707, and that of 1000² − 500² is about 866. This relies on the Gamepad remembering each stick axis between records, which it probably does, since joystick records carry one axis at a time.

The existing comparison with 0, -500, -866 and the final push of x to 1000 stay as they are, because they still check half and full deflection. The comment above the first send does need correcting: it should say that the wait can end before the last two records are read, so that nobody takes that comparison as proof that they are ignored.

@@ -66,6 +66,11 @@
     MainView& v = configured();
     EXPECT_EQ(v.windowTitle(), "game");
     EXPECT_EQ(v.minimumSize(), QSize(400, 240));
+    // A leaves its code in both globals, so that a press or a release of the player's own keys
+    // that reached the application would overwrite it.
+    QTest::keyClick(&v, Qt::Key_A);
+    ASSERT_EQ(global(1), 65);
+    ASSERT_EQ(global(2), 65);
     const TInt32 presses = global(3);
 
     QTest::keyClick(&v, Qt::Key_F12);
@@ -77,6 +82,10 @@
     // With no keys text, configured() wrote no keys.ini, so the data directory holds exactly the
     // two screenshots.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.root()), {}), 2);
+    // Neither the presses of F12 nor its releases, which global(3) does not count, got through.
+    EXPECT_EQ(global(1), 65);
+    EXPECT_EQ(global(2), 65);
+    EXPECT_EQ(global(3), presses);
 
     auto tilt = [&] { return v.tiltSource()->read(); };
     EXPECT_EQ(tilt(), tilt::level());
@@ -97,6 +106,16 @@
     // The last code the application saw is Ctrl's, which maps to kOtherKey.
     EXPECT_EQ(global(1), host::kOtherKey);
 
+    // keyClick releases Ctrl last, which would hide a leaked release of the arrow. Here Ctrl goes
+    // up first, A puts its code back, and the arrow's release comes last and without a modifier.
+    QTest::keyPress(&v, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(tilt().x, 250);
+    QTest::keyRelease(&v, Qt::Key_Control);
+    QTest::keyClick(&v, Qt::Key_A);
+    QTest::keyRelease(&v, Qt::Key_Right);
+    EXPECT_EQ(global(2), 65);
+    EXPECT_EQ(global(3), presses + 12);  // this Ctrl and this A more
+
     v.toggleFullScreen();
     EXPECT_TRUE(v.isFullScreen());
     v.toggleFullScreen();
@@ -117,13 +136,22 @@
         for (js_event e : events) ASSERT_EQ(write(fds[1], &e, sizeof e), ssize_t(sizeof e));
     };
     // Fields are time, value, type and number. Axis 1 at -16384 gives y -500 and z -866
-    // (-sqrt(1000² − 500²)). The button event and the axis 2 event leave x and y as they were.
+    // (-sqrt(1000² − 500²)). The button event and the axis 2 event must leave x and y as they were,
+    // but the wait for y can end before those two are read; the rounds after it make sure of them.
     send({{0, 0, JS_EVENT_AXIS | JS_EVENT_INIT, 0}, {0, -16384, JS_EVENT_AXIS, 1}, {0, 1, JS_EVENT_BUTTON, 0},
           {0, 32767, JS_EVENT_AXIS, 2}});
     // The gamepad's events arrive through the event loop, so the test polls rather than reading at
     // once.
     EXPECT_TRUE(waitUntil([&] { return v.tiltSource()->read().y == -500; }));
     EXPECT_EQ(v.tiltSource()->read(), (Acceleration{0, -500, -866}));
+    // The pipe keeps the order, so once the stick event at the end of a round shows, the events
+    // before it have been read. In the first round they could disturb y, in the second x.
+    send({{0, 1, JS_EVENT_BUTTON, 1}, {0, 32767, JS_EVENT_AXIS, 2}, {0, 16384, JS_EVENT_AXIS, 0}});
+    EXPECT_TRUE(waitUntil([&] { return v.tiltSource()->read().x == 500; }));
+    EXPECT_EQ(v.tiltSource()->read(), (Acceleration{500, -500, -707}));
+    send({{0, 1, JS_EVENT_BUTTON, 0}, {0, -32767, JS_EVENT_AXIS, 2}, {0, 0, JS_EVENT_AXIS, 1}});
+    EXPECT_TRUE(waitUntil([&] { return v.tiltSource()->read().y == 0; }));
+    EXPECT_EQ(v.tiltSource()->read(), (Acceleration{500, 0, -866}));
     send({{0, 32767, JS_EVENT_AXIS, 0}});
     EXPECT_TRUE(waitUntil([&] { return v.tiltSource()->read().x == 1000; }));
     close(fds[1]);
